When an inner transaction is rolled back, the writes it had put off are still sent to the server, only to be undone there. If one of them breaks a constraint, the whole outer transaction is lost because of work the program had already discarded. Even an unrelated failure in the next statement then undoes everything. Rolling back an inner transaction should discard its unsent writes, so that they can neither fail nor count against the outer transaction. Writes put off before it began must still be sent, and statements it was waiting to prepare must still be prepared.

`writeLater` does not talk to the server at once. It puts the step into `ahead_`, adds the number of its parameters plus one to `valuesAhead_`, and leaves the step to travel with a later statement. When an inner transaction is rolled back, `rollback` only appends `ROLLBACK TO`, `RELEASE` and a new `SAVEPOINT` to that same queue. The writes stay in front of these commands, and `valuesAhead_` keeps counting them.

That is correct as long as every queued write succeeds, because the server executes them and then undoes them. It goes wrong when one of them fails. `goBack` sets `undone_` whenever `valuesAhead_` is above zero, so the outer transaction is given up because of a row that the program has already discarded. The same count does harm even when the discarded write is valid: if the next statement fails for a reason of its own, `goBack` still sees a positive `valuesAhead_` and gives up the whole transaction, although going back to the savepoint would have been enough.

Take an outer transaction that has just done a read, so that `ahead_` is empty. An inner transaction begins and queues `RELEASE statement`, `SAVEPOINT level1` and `SAVEPOINT statement`. One write with two parameters is put off, which makes `valuesAhead_` 3. At present, `rollback` leaves those four steps in place, appends three more, and keeps the count at 3. With the new code the queue holds `RELEASE statement` and `SAVEPOINT statement`, and the count is 0. If the next statement fails, `goBack` then leaves `undone_` false.

Now suppose that the outer transaction had already put off a write with one parameter, which counts as 2, before the inner one added its write with two parameters. The total is 5. Afterwards `valuesAhead_` must be 2, and the outer write must still be in the queue, in its old position. Emptying the queue and setting the count to zero would therefore be wrong: it would silently lose data that the outer transaction means to keep.

So the code has to find where the inner transaction starts in the queue. A remembered position would need a new member in the class, and its declaration is to stay as it is. The queue already holds the answer, because the inner transaction's own `SAVEPOINT` command stands there until it is sent. Level names are reused by successive inner transactions, so the search has to run from the back. The last `SAVEPOINT level1` belongs to the transaction that is being rolled back, while an earlier one may belong to an inner transaction that has already been committed.

If that command is no longer in the queue, it has already gone to the server, and everything still queued was added after it. The unsent writes can then be dropped from the whole queue, but `ROLLBACK TO` and `RELEASE` are still needed, since the server may have done work at that level. If the command is still queued, the server knows nothing of the inner transaction, and its savepoint commands can go as well.

Dropping those savepoint commands is more than tidiness. Until now the discarded writes raised `valuesAhead_`, and `writeLater` flushes the queue once the count passes 20000. Without that count, a program that begins and rolls back inner transactions in a loop would pile up savepoint commands that nothing limits. For the same reason, when the queue ends with an unused `SAVEPOINT statement` followed by its `RELEASE`, I take the `RELEASE` back instead of adding another `SAVEPOINT`. Where the `RELEASE` is taken back, the queue is then exactly as it was before the inner transaction began.

Steps of kind `Prepare` need different treatment. The server keeps a prepared statement even when the savepoint behind which it was prepared is rolled back, so whoever queued it may later run it by name. Today such a step reaches the server despite the rollback, and discarding it could make a later `Run` fail. I therefore keep these steps and keep counting them, so a failure while one is still queued undoes the transaction, as it does today. This assumes that a statement being prepared does not depend on a table created by another unsent step of the same inner transaction, which still has to be checked against how `PostgresConexion` builds its batches.

To drop only writes, the code must tell them apart from the savepoint commands in the same queue. A count of parameters does not help, because a write may have none. The savepoint commands all come from `set`, `release` and `rollBackTo`, so I give their opening words names and use these both to build the commands and to recognise them. The weight of a write gets one definition too, shared by `writeLater` and the subtraction, so that the two cannot drift apart and make the unsigned count wrap around.

I also considered leaving the queue alone and relaxing `goBack`, so that it ignores writes of a rolled-back level. That would not work: when a queued write fails, the server stops there and does not execute the `ROLLBACK TO` behind it, so the state on the server would no longer match the queue. Not sending the write at all avoids the question.

Some behaviour stays as it is. When `undone_` is already set, `rollback` still leaves the queue untouched. A write that the outer transaction put off still undoes the whole transaction when it fails. One difference is visible to callers: an error in a discarded write is no longer reported by the next statement, which is the purpose of the change.

Tests should put off a write that violates a constraint in an inner transaction, roll that back, and check that the outer transaction can still read, write and commit. They should do this both with and without a statement sent inside the inner transaction, because the two cases take different paths. Another test should put off a valid write before the inner transaction and find it after the commit. A last one should commit one inner transaction, roll back a second at the same level, and check that only the first one's row is kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <utility>
@@ -25,13 +27,57 @@
 
 constexpr std::string_view savepoint = "statement";
 
+/// How the commands begin that set savepoints and end them.
+constexpr std::string_view setting = "SAVEPOINT ";
+constexpr std::string_view releasing = "RELEASE ";
+constexpr std::string_view rollingBack = "ROLLBACK TO ";
+
 void append(Trip& trip, std::initializer_list<std::string> commands) {
     for (const auto& sql : commands) trip.push_back(command(sql));
 }
 
-std::string set(std::string_view name) { return "SAVEPOINT " + std::string(name); }
-std::string release(std::string_view name) { return "RELEASE " + std::string(name); }
-std::string rollBackTo(std::string_view name) { return "ROLLBACK TO " + std::string(name); }
+std::string set(std::string_view name) { return std::string(setting).append(name); }
+std::string release(std::string_view name) { return std::string(releasing).append(name); }
+std::string rollBackTo(std::string_view name) { return std::string(rollingBack).append(name); }
+
+/// Whether a step sets a savepoint or ends one.
+bool isGuard(const Step& step) {
+    const std::string_view sql = step.sql;
+    return step.kind == Step::Kind::Command &&
+           (sql.starts_with(setting) || sql.starts_with(releasing) || sql.starts_with(rollingBack));
+}
+
+/// What a write that goes ahead counts for: its values, and one for itself.
+std::size_t weightOf(const Step& write) { return write.parameters.size() + 1; }
+
+/// Where the savepoint of that name is set last; the end when the trip does not set it.
+Trip::iterator lastSet(Trip& trip, std::string_view name) {
+    const auto found =
+        std::find_if(trip.rbegin(), trip.rend(), [sql = set(name)](const Step& step) { return step.sql == sql; });
+    return found == trip.rend() ? trip.end() : std::prev(found.base());
+}
+
+/// Takes the writes from `first` on out of the trip, and gives what they counted for. What prepares a statement stays:
+/// the server keeps the statement whatever is rolled back, and it may be run by its name later on.
+std::size_t dropWrites(Trip& trip, Trip::iterator first) {
+    const auto dropped = std::stable_partition(first, trip.end(), [](const Step& step) {
+        return isGuard(step) || step.kind == Step::Kind::Prepare;
+    });
+    const auto weight = std::accumulate(dropped, trip.end(), std::size_t{0}, [](std::size_t sum, const Step& step) {
+        return sum + weightOf(step);
+    });
+    trip.erase(dropped, trip.end());
+    return weight;
+}
+
+/// Lets the trip end with a fresh savepoint: the one just released if nothing stood behind it, or else a new one.
+void renewSavepoint(Trip& trip) {
+    const auto size = trip.size();
+    if (size > 1 && trip[size - 2].sql == set(savepoint) && trip[size - 1].sql == release(savepoint))
+        trip.pop_back();
+    else
+        append(trip, {set(savepoint)});
+}
 
 std::string textOf(const Result& result) {
     return PQntuples(result.get()) == 0 ? std::string() : PQgetvalue(result.get(), 0, 0);
@@ -106,7 +152,17 @@
     if (depth_ == 0) return;
     --depth_;
     if (depth_ > 0) {
-        if (!undone_) append(ahead_, {rollBackTo(level()), release(level()), set(savepoint)});
+        if (!undone_) {
+            // Writes that the server has not been sent need not be undone there: they are not sent at all.
+            const auto start = lastSet(ahead_, level());
+            const bool sent = start == ahead_.end();
+            valuesAhead_ -= dropWrites(ahead_, sent ? ahead_.begin() : start);
+            if (sent)
+                append(ahead_, {rollBackTo(level()), release(level())});
+            else
+                ahead_.erase(std::remove_if(start, ahead_.end(), isGuard), ahead_.end());
+            renewSavepoint(ahead_);
+        }
         savepoint_ = Savepoint::Fresh;
         return;
     }
@@ -150,7 +206,7 @@
 void ServerTransaction::writeLater(Step step) {
     constexpr std::size_t mostValues = 20000;
     if (savepoint_ == Savepoint::ReadOnly) append(ahead_, {release(savepoint), set(savepoint)});
-    valuesAhead_ += step.parameters.size() + 1;
+    valuesAhead_ += weightOf(step);
     ahead_.push_back(std::move(step));
     savepoint_ = Savepoint::Written;
     if (valuesAhead_ > mostValues) write({});
@@ -198,6 +254,7 @@
 /// The last statement has failed, and nothing else has been done behind the savepoint.
 void ServerTransaction::goBack() {
     begun_ = true;
+    // What went ahead is lost with it; the writes of an inner transaction that was rolled back no longer count here.
     undone_ = undone_ || valuesAhead_ > 0;
     ahead_ = {command(rollBackTo(savepoint))};
     savepoint_ = Savepoint::Fresh;
